The shortcut tests in KeysTest check what a key does to the program, but mostly not whether the focused widget also receives the key-down. A shortcut that runs its command and still lands in the field, list or canvas would pass unnoticed. The tests should say, for undo, redo, delete, cancel, open and export, that the widget does not get the key, and that keys which are no commands do arrive. They should also cover Delete, Ctrl+Z and Ctrl+Y pressed while the export question is open, which must go to the widget and leave the objects alone.

A shortcut in this program has two halves. The key has to become a command, and the widget with the focus must not receive the same key-down. The shell's contract says so directly: App::onKeyDown returns true when the key became a command and must not reach its window, and a key for which it returns true is swallowed. The present tests look closely at the first half and hardly at the second.

Ctrl+Z in the FDI field shows the gap. The comment promises that the key undoes the last addition instead of editing the field, yet the only check after the key click is that app->teeth.size() is 2. Suppose the event filter ran the undo and then let the event continue. The count would still go from 3 to 2, the test would pass, and the line edit would have handled the same Ctrl+Z as its own undo. The Delete loop has the same blind spot, because it compares the object count with count - 1 and asks nothing about the widget.

The opposite direction is equally open. Ctrl+Delete, Ctrl+Esc and the Alt combinations are pressed on the canvas, and the test then checks that three objects remain and that app->generation is unchanged. A filter that silently swallowed these keys would satisfy both checks. Only the number fields show that a key arrives, because the text "42" becomes "2".

Looking at the field's text after Ctrl+Z would be the obvious cheap check, but it is unreliable. The undo most likely refreshes the panel, so the FDI text can change for a legitimate reason, and a canvas or a button has no text to compare. What I want to observe is the key-down itself, at the widget, in the same way for every kind of widget.

Qt offers a direct way to do that. An event filter installed on the application object runs before the filters installed on the receiving object, and the shell takes its shortcuts in an application-wide filter. A small QObject with its own eventFilter, installed on the widget under test, therefore sees a KeyPress exactly when the shell lets it through. I call it KeySpy, and it always returns false, so it observes the event without changing what happens to it. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a test source.

One detail decides how the spy counts. For a click with Qt::ControlModifier, QTest::keyClick first sends a key-down for Qt::Key_Control and only then the one for Qt::Key_Z. The Control key alone is no command, so it does reach the widget. A spy that counted every KeyPress would report that Ctrl+Z arrived even when it was swallowed correctly. KeySpy therefore remembers one wanted key and ignores the others. With Ctrl+Z on the FDI field it ignores Key_Control, never receives Key_Z, and seen stays false. With Ctrl+Delete on the canvas it receives Key_Delete and seen becomes true.

I wrap the spy in a fixture function, reaches, which installs it, performs the key click and returns the answer. The existing clicks can then become the condition of an EXPECT_TRUE or EXPECT_FALSE, and the checks on object counts, the status line and the generation stay where they are. The key is still pressed only once, so the sequence of states in each test is unchanged. The spy is a local object, and Qt drops a destroyed filter object from the widget's list, so nothing is left behind for the next key.

The remaining gap is a key pressed while a dialog is open. The shell states that keys become commands only while no modal dialog runs its own loop, which matters because a Delete arriving during the export question would otherwise change the very objects the question is about. ScriptedDialogs already has whileOpen, a callback that runs while each scripted dialog is open, so the test can press keys at precisely that moment without a real message box.

In the new test Ctrl+E on the canvas is itself swallowed and opens the question about unreviewed objects. The callback then presses Delete, Ctrl+Z and Ctrl+Y on the canvas and expects each of them to arrive there. With no scripted answer the question is told No, so one box is recorded, and three objects must remain. Checking that exactly one box was recorded matters too, because without a dialog the callback would never run and its checks would be skipped silently.

The spies nest in that test: the one waiting for Key_E is still installed on the canvas when the inner ones are added. Since each spy reacts only to its own key, the inner Delete cannot make the outer one report a false arrival. I leave Ctrl+O out of the callback on purpose. If the modal rule ever broke, that key would open another scripted dialog, which would run the callback again without end, and an endless recursion is a poor way for a test to fail.

The spy needs QKeyEvent, so I include that header by name even though the mouse event header brings it in. All of this stays inside the test source. Nothing in the shell or the application has to change, and every new expectation follows from the contract those two already state.

@@ -1,4 +1,5 @@
 // The shortcuts of the whole program, taken before the focused widget sees the key.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,31 @@
         ASSERT_EQ(app->teeth.size(), 3u);
     }
     std::string statusLine() { return control<QLabel>(130)->text().toStdString(); }
+
+    // Notes whether the key-down of one key arrives at the widget it watches.
+    // QTest sends the modifier keys as key-downs of their own; those do not count.
+    class KeySpy : public QObject {
+    public:
+        explicit KeySpy(Qt::Key key) : wanted(key) {}
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == wanted) seen = true;
+            return false;
+        }
+        bool seen = false;
+
+    private:
+        const int wanted;
+    };
+
+    // Clicks the key on the widget; false when the shell took it before the widget saw it.
+    static bool reaches(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        KeySpy spy(key);
+        widget->installEventFilter(&spy);
+        QTest::keyClick(widget, key, modifiers);
+        return spy.seen;
+    }
 };
 
 TEST_F(KeysTest, UndoRedoAndDeleteWorkWhereverTheFocusIs)
@@ -32,9 +58,9 @@
     auto* fdi = control<QLineEdit>(113);
     fdi->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fdi);
-    QTest::keyClick(fdi, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(reaches(fdi, Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(app->teeth.size(), 2u);
-    QTest::keyClick(control(112), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(reaches(control(112), Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(app->teeth.size(), 3u);
 
     // Delete on the canvas, on the list and on a button removes the selected object.
@@ -42,7 +68,7 @@
         focused->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focused);
         const size_t count = app->teeth.size();
-        QTest::keyClick(focused, Qt::Key_Delete);
+        EXPECT_FALSE(reaches(focused, Qt::Key_Delete));
         EXPECT_EQ(app->teeth.size(), count - 1) << focused->objectName().toStdString();
     }
     EXPECT_TRUE(app->teeth.empty());
@@ -58,7 +84,7 @@
         field->setFocus();
         field->setCursorPosition(0);
         ASSERT_EQ(QApplication::focusWidget(), field);
-        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_TRUE(reaches(field, Qt::Key_Delete)) << id;
         EXPECT_EQ(field->text().toStdString(), "2") << id;
         EXPECT_EQ(app->teeth.size(), 3u) << id;
     }
@@ -68,16 +94,16 @@
 {
     startWithObjects();
     canvas()->setFocus();
-    QTest::keyClick(canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(reaches(canvas(), Qt::Key_Escape));
     EXPECT_EQ(statusLine(), "Отменено; результат обработки будет отброшен.");
 
-    // Ctrl+Delete, Ctrl+Esc and keys with Alt are no commands.
+    // Ctrl+Delete, Ctrl+Esc and keys with Alt are no commands: the widget gets them.
     const int generation = app->generation;
-    QTest::keyClick(canvas(), Qt::Key_Delete, Qt::ControlModifier);
-    QTest::keyClick(canvas(), Qt::Key_Escape, Qt::ControlModifier);
-    QTest::keyClick(canvas(), Qt::Key_Z, Qt::AltModifier);
-    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(canvas(), Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_TRUE(reaches(canvas(), Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_TRUE(reaches(canvas(), Qt::Key_Escape, Qt::ControlModifier));
+    EXPECT_TRUE(reaches(canvas(), Qt::Key_Z, Qt::AltModifier));
+    EXPECT_TRUE(reaches(canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_TRUE(reaches(canvas(), Qt::Key_Delete, Qt::AltModifier));
     EXPECT_EQ(app->teeth.size(), 3u);
     EXPECT_EQ(app->generation, generation);
 }
@@ -95,8 +121,23 @@
     EXPECT_TRUE(dialogs->folderTitles.empty());
 
     const size_t asked = dialogs->fileFilters.size();
-    QTest::keyClick(control(112), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(reaches(control(112), Qt::Key_O, Qt::ControlModifier));
     EXPECT_EQ(dialogs->fileFilters.size(), asked + 1);
 }
 
+TEST_F(KeysTest, WhileADialogIsOpenTheKeysGoToTheWidget)
+{
+    startWithObjects();
+    canvas()->setFocus();
+    dialogs->whileOpen = [this] {
+        EXPECT_TRUE(reaches(canvas(), Qt::Key_Delete));
+        EXPECT_TRUE(reaches(canvas(), Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_TRUE(reaches(canvas(), Qt::Key_Y, Qt::ControlModifier));
+    };
+    // The export asks about the objects that are not reviewed (and is told No).
+    EXPECT_FALSE(reaches(canvas(), Qt::Key_E, Qt::ControlModifier));
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(app->teeth.size(), 3u);
+}
+
 }  // namespace
